Removing a directory tree fails with a "directory not empty" error when another writer adds a file to a directory after the removal has read its entries. The removal should take in such late arrivals and finish, but still give up with that error if a directory keeps filling up.

`remove_contents` reads a directory's entries with `read_children` before it acts on them, so an entry created after that read is not in the list. The directory is then removed just once, by `unlinkat` with `AT_REMOVEDIR` for a child or by `rmdir` in `remove_tree`. If something new is inside, that call answers `ENOTEMPTY`, and `last_error()` ends the whole removal. Our own writers can probably cause this, because they put a temporary file beside the destination before renaming it.

I repeat the emptying and the directory removal together when the answer is `ENOTEMPTY`, for at most `kRemovePasses` passes per directory, which I set to 3. Repeating `rmdir` alone would not help, since the new entry would still be there. Restarting from the root path would reopen that path by name and give up the descriptor that already identifies the right directory. An unlimited loop could run for as long as a busy writer keeps adding files. An exhausted directory returns its error straight up through the parents, so the passes do not multiply with depth.

Suppose `t` holds the directory `a`, and a writer creates `t/new` after the entries of `t` are read. Today `a` is removed, `rmdir` on `t` answers `ENOTEMPTY`, and the caller gets that error with `new` left behind. With the loop, the second pass reads `new`, unlinks it, and `rmdir` succeeds. If a fresh entry appears during each of the three passes, the caller still gets `ENOTEMPTY`. Any other failure, such as `EACCES`, ends the removal at once.

The descriptor has to stay open across passes, so the `reset()` calls before the directory removal go away and the `Fd` closes when its scope ends. A child that is already gone still counts as removed, while a missing top directory remains an error. The bound stated above `remove_contents` needs to mention the passes. A test can use `set_walk_hook` to create a file in the open directory and expect success, then create a new subdirectory on every call and expect `ENOTEMPTY`.

@@ -366,8 +366,13 @@
   return {};
 }
 
+// How many times a directory is emptied before its removal is given up: a
+// writer still at work in the tree may add an entry after the others are read.
+constexpr int kRemovePasses = 3;
+
 // A stop point before each entry: a removal told to stop leaves what it has
-// not reached as it was. Bound: the entries read.
+// not reached as it was. Bound: the entries read, in at most kRemovePasses
+// passes over each directory.
 IoResult<void> remove_contents(int dfd) {
   auto children = read_children(dfd);
   if (!children) return zelk::unexpected(std::move(children).error());
@@ -393,10 +398,10 @@
         if (sys::unlinkat(dfd, c.name.c_str(), 0) != 0 && errno != ENOENT) return last_error();
         continue;
       }
-      if (auto r = remove_contents(cfd.get()); !r) return r;
-      cfd.reset();
-      if (sys::unlinkat(dfd, c.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        return last_error();
+      for (int pass = 1;; ++pass) {
+        if (auto r = remove_contents(cfd.get()); !r) return r;
+        if (sys::unlinkat(dfd, c.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) break;
+        if (errno != ENOTEMPTY || pass == kRemovePasses) return last_error();
       }
     } else if (sys::unlinkat(dfd, c.name.c_str(), 0) != 0 && errno != ENOENT) {
       return last_error();
@@ -412,10 +417,11 @@
     if (sys::unlink(path.c_str()) != 0) return last_error();
     return {};
   }
-  if (auto r = remove_contents(fd.get()); !r) return r;
-  fd.reset();
-  if (sys::rmdir(path.c_str()) != 0) return last_error();
-  return {};
+  for (int pass = 1;; ++pass) {
+    if (auto r = remove_contents(fd.get()); !r) return r;
+    if (sys::rmdir(path.c_str()) == 0) return {};
+    if (errno != ENOTEMPTY || pass == kRemovePasses) return last_error();
+  }
 }
 
 bool is_drive_root(std::string_view p) {
